A picture wider or taller than the device's limit for 2D textures cannot be uploaded today. GL refuses the upload, so the texture has no picture at all, or keeps the one it had before. The limit differs between devices, so a large image or glyph atlas that draws well on one machine can come out black or invisible on another. Such a picture should still be drawn, whole and undistorted, at the best detail the device can hold, for both RGBA and coverage pixels. Pictures within the limit must upload exactly as they do now.

`Upload` passes `pixels.width` and `pixels.height` straight to `glTexImage2D`, in the coverage branch and in the RGBA branch. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`, the longest side the context accepts. When a side exceeds it, GL raises `GL_INVALID_VALUE` and ignores the call, so level 0 is not replaced. The code around the call has no way to notice this and carries on to the sampling settings as if the pixels had arrived.

What the user sees depends on the texture's past. A texture that never had a level 0 is incomplete and samples as (0, 0, 0, 1), so an RGBA picture turns black. The comment in the coverage branch says the UI shader takes its alpha from the first component, so a glyph atlas in the same state gives alpha 0 and its text disappears. A texture that held an earlier picture keeps showing that one. Both renderers fetch their device copies through `Resident`, so materials and UI images are probably affected in the same way.

The remedy is to reduce the picture on the CPU before it is uploaded. White, which the empty branch already uses for a missing picture, would be the cheaper answer, but here the pixels do exist and only their number is wrong. Splitting the picture over several textures would keep full detail, but then one `id` and one `Bind` would no longer be enough, and the materials would have to know about the tiles. A smaller copy fits the present interface, and the source bitmap is taken by const reference, so it keeps its own size and pixels.

I reduce each side on its own and only as far as the limit requires. Texture coordinates run from 0 to 1 whatever the number of texels, so unequal reduction does not distort the drawing. It only makes the texels denser along one axis. With a limit of 4096, an 8192 by 256 strip becomes 4096 by 256 and keeps all its rows, whereas a common factor would throw away half of them for no gain. A shader that counts in texels would notice the difference, so it still has to be checked that none does, but such a shader gets nothing usable from a refused upload either.

Every new pixel is the mean of the block of source pixels it covers. `SourceStart` gives the first source index for a new index, and the start of the next index ends the block. Since the new side is never longer than the old one, each block holds at least one pixel, so the division by `count` is safe, and the blocks together cover the source without gaps or overlap. I prefer this to halving until the picture fits, because a 5000 pixel side would then drop to 2500 although 4096 are allowed. The price is that some texels average two pixels along that side while others copy one, which is slightly uneven but keeps more of the picture.

Take a coverage row 4097 pixels wide on a context whose limit is 4096. At present `glTexImage2D` is called with width 4097 and fails. With the reduction, the new width is 4096, `SourceStart(4095, 4097, 4096)` is 4095 and `SourceStart(4096, 4097, 4096)` is 4097, so the last texel covers source pixels 4095 and 4096. If those hold 0 and 255, the sum starts at `count / 2`, which is 1, reaches 256 and gives 128. The texels before the last each cover exactly one pixel and come through unchanged.

The channels are averaged independently, which is also how mipmap generation usually works. Weighting colour by alpha would give cleaner edges around transparent areas, but it would be wrong for a picture whose fourth channel carries something other than opacity, and the upload code cannot tell the two apart. The same loop serves coverage pixels because it reads the channel count from the bitmap and copies it to the result. That is also why the test that picks the `GL_R8` branch can go on asking the source bitmap.

The arithmetic needs some care because the web build probably has a 32-bit `size_t`. The product of index and length in `SourceStart` can exceed 32 bits for very long sides, so it is computed as `std::int64_t`, and the running sum is a `std::uint64_t`. The result has tightly packed rows like its source, so the `GL_UNPACK_ALIGNMENT` of 1 that is already set remains correct for it.

The limit belongs to the context, and a program may have more than one, so I ask for it at each upload and do not keep it in a static variable. It is one query next to a full pixel transfer, so the cost hardly matters. If the query leaves the value at 0, as may happen on a lost context, the picture is passed on at its own size. An empty bitmap is never reduced and still becomes the single white pixel.

For a picture within the limit, `image` refers to the caller's bitmap itself, so GL receives the same sizes and the same data pointer as before, without a copy. An oversized picture costs one pass over its pixels and a temporary bitmap that lives until `Upload` returns. That happens once per upload, and it is acceptable for a picture that cannot be drawn at all today.

A test needs a real context and should read `GL_MAX_TEXTURE_SIZE` from it instead of assuming a number. A coverage bitmap one pixel wider than the limit and one row high is cheap to make. Uploading it should leave no GL error, and sampling near the right edge should give the mean of the last two pixels. An RGBA bitmap that is one pixel too tall should pin down the other axis and the channel order, and one exactly at the limit should come back unchanged.

@@ -4,15 +4,61 @@
  * it finds the slot, creates or refreshes the copy, then applies sampling, so a changed filter or
  * wrap costs no pixel upload. Upload replaces the base level and ends in ApplySampling, which
  * builds mipmaps on demand. Both can rebind the active unit's 2D texture, so Bind has to follow
- * Resident.
+ * Resident. A picture wider or taller than the context's texture size limit is reduced to fit it,
+ * in the device copy alone; the Texture keeps its own size and pixels.
  */
 #include "engine/render/gl/GlTexture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <epoxy/gl.h>
 
 #include "engine/render/gl/GlContext.h"
 
 namespace engine {
+
+namespace {
+
+// When a side of `from` pixels is reduced to `to`, new pixel `index` covers the source pixels from
+// this one up to, not including, the start of `index + 1`. The product can pass 32 bits.
+std::size_t SourceStart(int index, int from, int to) {
+    return static_cast<std::size_t>(std::int64_t{index} * from / to);
+}
+
+// The picture with neither side longer than `maxSide`, in the same channels. Texture coordinates
+// run from 0 to 1 whatever the size, so each side is reduced on its own: a long, low picture keeps
+// all its rows and is still drawn undistorted. A new pixel is the rounded mean of those it covers.
+Bitmap ShrunkToFit(const Bitmap& source, int maxSide) {
+    Bitmap result;
+    result.width = std::min(source.width, maxSide);
+    result.height = std::min(source.height, maxSide);
+    result.channels = source.channels;
+    const auto channels = static_cast<std::size_t>(source.channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * channels;
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * channels);
+    for (int y = 0; y < result.height; ++y) {
+        const std::size_t firstRow = SourceStart(y, source.height, result.height);
+        const std::size_t endRow = SourceStart(y + 1, source.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const std::size_t firstColumn = SourceStart(x, source.width, result.width);
+            const std::size_t endColumn = SourceStart(x + 1, source.width, result.width);
+            const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = count / 2;  // makes the division round to nearest
+                for (std::size_t row = firstRow; row < endRow; ++row) {
+                    for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                        sum += source.pixels[row * rowBytes + column * channels + channel];
+                    }
+                }
+                result.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Needs a current context. It is remembered because a GL id means nothing outside the context that
 // issued it, and the destructor may run while another one is current.
@@ -46,17 +92,24 @@
     // Rows are tightly packed, while GL assumes 4-byte alignment by default: a coverage row 5
     // pixels wide would be read as 8 bytes and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a larger picture outright and leaves level 0 as it was. The limit is the current
+    // context's, so it is asked for each time.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const bool oversized = !pixels.IsEmpty() && maxSide > 0 && std::max(pixels.width, pixels.height) > maxSide;
+    const Bitmap reduced = oversized ? ShrunkToFit(pixels, maxSide) : Bitmap{};
+    const Bitmap& image = oversized ? reduced : pixels;
     if (pixels.IsEmpty()) {
         // A missing picture samples as white so the material's colour still shows.
         const unsigned char white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     } else if (pixels.IsCoverage()) {
         // Sampled as (coverage, 0, 0, 1); the UI shader turns that into white with that alpha.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, pixels.width, pixels.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     pixels.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width, image.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     image.pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.pixels.data());
     }
     // Only level 0 was replaced. Smaller levels from an earlier upload still show the old pixels,
     // so they must count as absent.
